The policy form tests let some mistakes through. The save test compares the entered values only after reading them back from the record, so two rules swapped on both the way in and the way out would go unnoticed. The refusal texts are checked for two of the eight fields, and no test holds every field to its own upper limit. Text with something after a valid digit, and numbers beyond 64 bits, should be covered as well. Please close these gaps, because a wrong value here ends up on an administrator's key. The form's behaviour stays as it is.

The weakest point is the save test. After `policy_record_with` has built `saved`, the test checks `enabled`, `pinDigest` and `pinSetTime` directly on the record, but it checks the entered rules only through `policy_values_of(saved).values`. That is a round trip, and a round trip proves only that the two functions are inverses of each other. It says nothing about which member of `PinPolicyRecord` holds which rule, and the members are what the key stores.

Suppose both functions confuse `minNumeric` with `minLowercase`. An entered 1 for the numeric rule and 2 for the lowercase rule are then stored as `minNumeric` 2 and `minLowercase` 1, and they come back as 1 and 2. With the present checks this passes, although the key would enforce the wrong policy. With direct checks on the members, `saved.minNumeric` is expected to be 1 and turns out to be 2, so the test fails at the member concerned.

So I check the eight members by name, right after the PIN state: `minLength` is 255, the next six members are 1 to 6, and `expiryDays` is 65535. The values differ from each other, so any swap shows. The round trip stays as it is, and it becomes more useful: once the members are known to be right, it also proves that `policy_values_of` reads each one into the right field. A separate test that fills a record by hand and reads it would repeat that proof, so I leave it out.

The second gap is coverage across the fields. The refusal test quotes the complete message for `MinLength` and for `ExpiryDays` and stops there. The other six messages could state the wrong limit, or one could be a copy of its neighbour's text. I do not want to write out six more sentences, because their exact wording is not promised in the header. What the header does promise is that the message names the field and its range. I therefore check that each message contains the number that `policy_field_max` gives, and that no two fields share a message. A `std::set` is enough for the second check, since `insert` reports whether the text is new.

Checking the message against `policy_field_max` is only worth something if that function is itself held to fixed numbers. A new range test does that: it expects 65535 for `ExpiryDays` and 255 for the other fields, written as literals. For each field it then parses "0", the maximum and the maximum plus one. For `MinUppercase`, for example, "255" must give 255 and "256" must give nothing, while `ExpiryDays` must take "65535" and refuse "65536". The table already has rows for the expiry boundary, but a loop ensures that every field gets the same treatment without eight groups of nearly identical rows.

Both loops need the list of fields, so I put it in one constant at the top of the anonymous namespace. Casting indices from 0 to `kPolicyFieldCount` would be shorter, but a named list is easier to read. A `static_assert` compares its length with `kPolicyFieldCount`, so a ninth field that raises the count stops the test from compiling until somebody adds it to the list. `SCOPED_TRACE` prints the numeric value of the field, because otherwise a failure inside the loop would not say which field it belongs to.

The third gap is in the refused texts. The rows around "x" cover a sign, a leading space and a decimal point, and "x" has no digit at all. A parser that reads digits and ignores the rest would refuse "x" but return 1 for "1x" and for "1 ", which is not what the administrator typed. I add both texts. I also add 18446744073709551616, which is two to the power of 64: a parser that accumulates in 64 bits without an overflow check would wrap it to 0, a value inside the range. The header asks for decimal digits only, within the field's limits, so all three must give `std::nullopt`.

The form's types and functions are declared in `otp::pin`, so I place a using directive for that namespace beside the includes. The existing lines and the new ones can then use the names unqualified. The only new header is `<set>`; the header under test already includes `<string>`, and gtest is there already. I write the unsigned literals with a `u` suffix where they meet a `uint32_t`, which avoids signed and unsigned comparison warnings inside the gtest templates.

None of this needs a change to the form itself. Each expectation comes either from the header's stated contract or from the two messages already quoted. The check that relies most on wording is the one for the limit inside each message, and it asks only for the number, so the sentences can probably be reworded later without touching the loop. What must not change unnoticed is the limit, the field a message belongs to, and the member a value is stored in, and those are the things the tests now pin down.

@@ -8,7 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
+using namespace otp::pin;
+
 namespace {
+
+constexpr PolicyField kAllFields[] = {
+    PolicyField::MinLength,    PolicyField::MinNumeric, PolicyField::MinLowercase,
+    PolicyField::MinUppercase, PolicyField::MinSpecial, PolicyField::MaxSequential,
+    PolicyField::MaxRepeating, PolicyField::ExpiryDays,
+};
+static_assert(std::size(kAllFields) == kPolicyFieldCount);
 
 TEST(PolicyField, AcceptsExactlyTheWholeNumbersInRange)
 {
@@ -34,12 +45,28 @@
         {PolicyField::MinSpecial, " 1", std::nullopt},
         {PolicyField::MinSpecial, "1.0", std::nullopt},
         {PolicyField::MinSpecial, "x", std::nullopt},
+        {PolicyField::MinSpecial, "1x", std::nullopt},
+        {PolicyField::MinSpecial, "1 ", std::nullopt},
+        {PolicyField::MinSpecial, "18446744073709551616", std::nullopt}, // beyond 64 bits
         {PolicyField::ExpiryDays, "65535", 65535},
         {PolicyField::ExpiryDays, "65536", std::nullopt},
         {PolicyField::ExpiryDays, "65537", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(parse_policy_field(c.text, c.field), c.value) << '"' << c.text << '"';
+}
+
+// A field with too high a limit would let a save truncate what the administrator typed.
+TEST(PolicyField, EveryFieldStopsAtItsOwnMaximum)
+{
+    for (const PolicyField field : kAllFields) {
+        SCOPED_TRACE(static_cast<int>(field));
+        const uint32_t max = field == PolicyField::ExpiryDays ? 65535u : 255u;
+        EXPECT_EQ(policy_field_max(field), max);
+        EXPECT_EQ(parse_policy_field("0", field), 0u);
+        EXPECT_EQ(parse_policy_field(std::to_string(max), field), max);
+        EXPECT_EQ(parse_policy_field(std::to_string(max + 1), field), std::nullopt);
+    }
 }
 
 TEST(PolicyField, RefusalNamesTheFieldAndItsRange)
@@ -49,6 +76,15 @@
     EXPECT_EQ(policy_field_error(PolicyField::ExpiryDays),
               "Please enter a whole number from 0 to 65535 for the days after which a newly set "
               "PIN expires.");
+
+    // Every field's message states its own limit, and no two fields share a message.
+    std::set<std::string> messages;
+    for (const PolicyField field : kAllFields) {
+        const std::string message = policy_field_error(field);
+        const std::string limit = std::to_string(policy_field_max(field));
+        EXPECT_NE(message.find(limit), std::string::npos) << message;
+        EXPECT_TRUE(messages.insert(message).second) << message;
+    }
 }
 
 // The stored minLength of 3 must be replaced by 255, while the digest and set time come through
@@ -69,6 +105,16 @@
     EXPECT_EQ(saved.enabled, 1);
     EXPECT_EQ(saved.pinDigest, stored.pinDigest);
     EXPECT_EQ(saved.pinSetTime, stored.pinSetTime);
+    // Checked member by member: the round trip below would not notice two rules that are swapped
+    // in both directions.
+    EXPECT_EQ(saved.minLength, 255);
+    EXPECT_EQ(saved.minNumeric, 1);
+    EXPECT_EQ(saved.minLowercase, 2);
+    EXPECT_EQ(saved.minUppercase, 3);
+    EXPECT_EQ(saved.minSpecial, 4);
+    EXPECT_EQ(saved.maxSequential, 5);
+    EXPECT_EQ(saved.maxRepeating, 6);
+    EXPECT_EQ(saved.expiryDays, 65535);
     // policy_values_of must give back exactly what policy_record_with took in.
     EXPECT_EQ(policy_values_of(saved).values, values.values);
     EXPECT_EQ(policy_values_of(saved).enabled, true);
